The construction tests for a new calculator leave part of its starting state unchecked. Nothing pins where its trace lines go, what the loaded values and parameter words read before a file is loaded, whether the default curve is usable and converts across its AD range, or whether the AD frame has room for a whole frame. Nor is it checked that the conversion table takes no memory until needed. A wrong initial value there could pass unnoticed. Please cover these cases for a freshly built calculator, keeping the existing checks as they are.

The file describes itself as covering a new calculator's flags, parameters, default curve and buffers, but several things a TempHandler holds right after construction have no expectation. The existing checks record constants: three flags that are false, the curve's two points, a cleared extra block. They say little about whether that state works, or about the fields that only a file fills. I want to close that gap without changing any check that is already there.

The trace output comes first. The initial parameter test checks userFlagA, userFlagB and keepRawTemp, then moves on to objectPara. DetectorCalibration initializes its output pointer to null, and a null output means that lines go nowhere. The ConstructionPrintsNothing test captures standard output while a calculator is built, which shows only that construction itself is silent. A calculator that began with a standard output trace and happened to print nothing while being built would still pass it. Expecting traceOutput() to be null states the actual starting condition, and it belongs beside the flags.

The default curve test compares pointAD and pointTemp with literals, so it shows that the points are AD 0 at 0 C and AD 65535 at 1000 C. It does not show that the library accepts them as a curve. isUsableCurve and usablePointCount are the public definitions of that, so I ask both: the curve must be usable and must have 2 usable points. These two lines fit right after the literals and before the loop over the entries that no lookup reads.

A usable curve should also convert, so I add a separate test that looks up three AD values on a new calculator. The two ends matter most, because an exclusive comparison at either limit would turn 0 or 65535 into a value off the curve. The third value should have an exact expected point temperature. 13107 is one fifth of 65535, so the interpolation gives exactly 200 with no rounding to argue about.

The expected result needs care, because lookupTemp returns the apparent temperature and not the point temperature. For AD 13107 the point temperature is 200 C, but the lookup returns about 194.9 C, since a point temperature is defined for emissivity 0.95 in surroundings at 25 C. I therefore compare with pointToApparent of the point temperature. The library documents the lookup as ending in that same function, so exact equality is justified. The alternative is to write out decimal literals, but that would repeat the scale's arithmetic in a test that is about the curve. With the present checks, a lookup that rejected AD 65535 on the default curve would go unnoticed here; with the new test it fails and names the AD value.

Next come the values loaded from a file. A TempHandler keeps these apart from the parameters in force: objectPara starts at emissivity 0.95, while loadedObjectPara starts at zero because nothing has been read. The two are easy to confuse, and a constructor that copied the working defaults into the loaded record would make an unread file look like a read one. The new test expects zero bits in the loaded emissivity, distance, offset, ambient temperature, humidity, reflected temperature and shutter temperature. I use bitsOf, as the cleared record check does, so that a negative zero does not slip through.

For the loaded curve I check that its pointCount is 0 and that isUsableCurve rejects it. That contrasts usefully with the default curve, which must be usable. Comparing all sixty entries of both arrays would add length without saying more, because an empty count already makes the curve unusable. I leave the shutter shift and the reference difference out, since their starting values probably depend on what installing the default curve does, and that would have to be checked first.

The parameter words have a similar gap. ParameterWordsAreStoredAsGiven sets 65535 and 255 and reads them back, which says nothing about the values before the first set. Both members are initialized to 0 in the class, so I check that at the top of the same test, before the setters run. This also shows that the later expectations see the effect of the setters and not of a leftover value.

The cleared buffers test ends with the extra block, whose length is 0 and whose data pointer is null. The conversion table belongs with it: it is documented as taking about 450 KiB on first use, so a new calculator should not have allocated it. I expect isAllocated() to be false there. The calculator in that test is const, and conversionTable() has a const overload, so nothing else changes.

The AD frame needs its own test, because adFrameBytes() is available only on a non-const calculator. I do not assume that the buffer starts cleared, since I have not confirmed that it is promised. Instead the test fills AD_FRAME_BYTES itself and writes the first and last values, which also lets the sanitizer build notice a buffer that is too small. With 0x34 followed by 0x12 in the first two bytes, adValue(0) must be 0x1234, which is 4660; reading the bytes in the wrong order would give 0x3412, which is 13330. The last pixel holds 0xABCD, and adFrame() must return FRAME_PIXELS values with the same two at its ends.

The test needs std::memset and std::vector, so I include cstring and vector directly instead of relying on the support header. The opening comment also has to mention what a calculator holds of a file before one is read, because the file now covers that. No library code changes, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
-// A new calculator: its flags, parameters, default curve and buffers.
+// A new calculator: its flags, parameters, default curve and buffers, and
+// what it holds of a file before one is read.
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "calculator_test_support.h"
 
@@ -13,6 +16,7 @@
   EXPECT_FALSE(calc.userFlagA());
   EXPECT_FALSE(calc.userFlagB());
   EXPECT_FALSE(calc.keepRawTemp());
+  EXPECT_EQ(calc.traceOutput(), nullptr);
   const ObjectPara p = calc.objectPara();
   // Single-precision values: 0.95 is 0.949999988..., 0.6 is 0.600000024...
   EXPECT_EQ(bitsOf(p.emissivity), 0x3F733333u);
@@ -44,11 +48,40 @@
   EXPECT_EQ(c.pointAD[1], 65535);
   EXPECT_EQ(c.pointTemp[0], 0);
   EXPECT_EQ(c.pointTemp[1], 1000);
+  EXPECT_TRUE(isUsableCurve(c));
+  EXPECT_EQ(usablePointCount(c), 2);
   // The entries that no lookup reads are cleared, so the copy is defined.
   for (int k = 2; k < CURVE_MAX_POINTS; ++k) {
     EXPECT_EQ(c.pointAD[k], 0) << k;
     EXPECT_EQ(c.pointTemp[k], 0) << k;
   }
+}
+
+// Both ends belong to the curve; 13107 is a fifth of 65535, so its point
+// temperature is exactly 200.
+TEST(NewCalculator, DefaultCurveConvertsFromEndToEnd) {
+  const TempHandler calc;
+  for (const CurvePoint& p : {CurvePoint{0, 0}, CurvePoint{13107, 200}, CurvePoint{65535, 1000}}) {
+    const TempResult r = calc.lookupTemp(p.ad);
+    EXPECT_EQ(statusOf(r), "OK") << "AD " << p.ad;
+    EXPECT_EQ(r.temp, pointToApparent(p.temp)) << "AD " << p.ad;
+  }
+}
+
+// The loaded values are a file's own, not the initial parameters.
+TEST(NewCalculator, HoldsNoLoadedValuesBeforeAFileIsRead) {
+  const TempHandler calc;
+  const ObjectPara p = calc.loadedObjectPara();
+  EXPECT_EQ(bitsOf(p.emissivity), 0u);
+  EXPECT_EQ(bitsOf(p.distance), 0u);
+  EXPECT_EQ(bitsOf(p.tempOffset), 0u);
+  EXPECT_EQ(bitsOf(calc.loadedEnvTemp()), 0u);
+  EXPECT_EQ(bitsOf(calc.loadedHumidity()), 0u);
+  EXPECT_EQ(bitsOf(calc.loadedReflectTemp()), 0u);
+  EXPECT_EQ(bitsOf(calc.loadedShutterTemp()), 0u);
+  const CalibrationCurve c = calc.loadedCurve();
+  EXPECT_EQ(c.pointCount, 0);
+  EXPECT_FALSE(isUsableCurve(c));
 }
 
 TEST(NewCalculator, StartsWithClearedRecordsAndBuffers) {
@@ -61,6 +94,26 @@
   for (size_t i = 0; i < PARAM_BLOCK_SIZE; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
   EXPECT_EQ(calc.extraBlockLength(), 0);
   EXPECT_EQ(calc.extraBlockData(), nullptr);
+  // The table of results takes its memory on first use.
+  EXPECT_FALSE(calc.conversionTable().isAllocated());
+}
+
+// The first and the last AD value, stored low byte first as in the file.
+TEST(NewCalculator, ADFrameHasRoomForAWholeFrame) {
+  TempHandler calc;
+  uint8_t* bytes = calc.adFrameBytes();
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0, AD_FRAME_BYTES);
+  bytes[0] = 0x34;
+  bytes[1] = 0x12;
+  bytes[AD_FRAME_BYTES - 2] = 0xCD;
+  bytes[AD_FRAME_BYTES - 1] = 0xAB;
+  EXPECT_EQ(calc.adValue(0), 0x1234);
+  EXPECT_EQ(calc.adValue(FRAME_PIXELS - 1), 0xABCD);
+  const std::vector<uint16_t> frame = calc.adFrame();
+  ASSERT_EQ(frame.size(), FRAME_PIXELS);
+  EXPECT_EQ(frame.front(), 0x1234);
+  EXPECT_EQ(frame.back(), 0xABCD);
 }
 
 TEST(NewCalculator, ConstructionPrintsNothing) {
@@ -81,6 +134,8 @@
 
 TEST(NewCalculator, ParameterWordsAreStoredAsGiven) {
   TempHandler calc;
+  EXPECT_EQ(calc.paramWord56(), 0);
+  EXPECT_EQ(calc.paramByte58(), 0);
   calc.setParamWord56(65535);
   calc.setParamByte58(255);
   EXPECT_EQ(calc.paramWord56(), 65535);
